The UDP channel test sends one eight-byte datagram, on channel 0 only. It does not show that channel 1 sends from its own port, nor that a datagram of the longest permitted length arrives whole. Please cover both, and check that one byte more is refused and does not reach the peer. Mixed-up channels or an off-by-one limit could otherwise go unnoticed.

The present lines send "datagram" through channel 0, receive it into a 64-byte array and check the text and the sender's port, 34964. That proves that a short payload leaves through the first channel. It says nothing about channel 1. If OAL_udpSend ignored its channel number and always used the first socket, every check in these lines would still hold. The eight-byte message is also far from any length limit, so an off-by-one there would not show either.

For the second channel I send the same text with channel number 1 and expect 49152 as the sender's port, because that is the port the channel is opened on. A send routed through the wrong socket would arrive with 34964 and fail the check. For the limit I use OAL_udpSendLenMax, whose header comment calls it the longest datagram OAL_udpSend takes. Asking the function is better than writing a number into the test, because the limit probably follows the size of a framework buffer, and a copied constant would drift from it. I rely on that comment for the boundary itself: exactly that length is accepted, and one byte more gives IOD_UDP_SEND_FAILED.

The order of the two boundary sends matters. I send the refused datagram first, filled with '#', and then the longest permitted one, filled with a repeating alphabet. The peer's next datagram must equal the alphabet text. If the oversized one leaked out despite its status, whole or cut to the limit, the peer would read '#' characters first and the comparison would fail. With the same content in both, a truncated leak would look just like the good datagram. The repeating pattern also exposes lost or shifted bytes, which a constant fill would hide.

Take a limit of 1536 as an example. With the present 64-byte array, recvfrom would return 64 for such a datagram and silently drop the rest, so the comparison could not succeed. With a 4096-byte buffer all 1536 bytes come back and compare equal, while the attempt with 1537 bytes returns the failure status. I assert that the limit is below 2000, the size of the oversized vector that follows. This keeps the longest datagram well inside the receive buffer and keeps the limit plus one from wrapping around in uint16_t.

Three receives would repeat the address, length and cast handling, so I move that into a small helper that returns the payload and the sender's port in host byte order. The first datagram goes through it as well and keeps both of its checks. When recvfrom returns -1, the helper yields an empty text and port 0, so a lost datagram still ends in a failed comparison, as it does now. The new sends have to happen before close(peer), since they need the same receiving socket. No other file has to change, because pn_oal.h already declares OAL_udpSendLenMax.

@@ -20,6 +20,25 @@
 
 // The test receives nothing through the stack's channels, so their events can be dropped.
 void ignoreCb(OXEL_NET_CB_TYPE_T, OXEL_NET_CHAN_T*, OXEL_BUFFER_T*) {}
+
+// A datagram as the peer got it; the sender's port is in host byte order.
+struct PeerDatagram {
+    std::string data;
+    uint16_t fromPort = 0;
+};
+
+// Takes the next datagram from the peer's socket; empty, with port 0, when none came.
+PeerDatagram recvDatagram(int desc)
+{
+    char buf[4096];
+    sockaddr_in from{};
+    socklen_t fromLen = sizeof(from);
+    const ssize_t n = recvfrom(desc, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
+    if (n < 0) {
+        return {};
+    }
+    return {std::string(buf, static_cast<size_t>(n)), ntohs(from.sin_port)};
+}
 
 class PnOalUdp : public testing::Test {
 protected:
@@ -84,12 +103,32 @@
     EXPECT_EQ(OAL_udpSend(0, &to, reinterpret_cast<const uint8_t*>(msg.data()),
                           static_cast<uint16_t>(msg.size())),
               IOD_OK);
-    char got[64] = {};
-    sockaddr_in from{};
-    socklen_t fromLen = sizeof(from);
-    const ssize_t n = recvfrom(peer, got, sizeof(got), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
-    EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), msg);
-    EXPECT_EQ(ntohs(from.sin_port), 34964);
+    const PeerDatagram first = recvDatagram(peer);
+    EXPECT_EQ(first.data, msg);
+    EXPECT_EQ(first.fromPort, 34964);
+
+    // Channel 1 was opened on port 49152 and sends from there, not from the first channel's port.
+    EXPECT_EQ(OAL_udpSend(1, &to, reinterpret_cast<const uint8_t*>(msg.data()),
+                          static_cast<uint16_t>(msg.size())),
+              IOD_OK);
+    const PeerDatagram second = recvDatagram(peer);
+    EXPECT_EQ(second.data, msg);
+    EXPECT_EQ(second.fromPort, 49152);
+
+    // One byte over the limit is refused, the limit itself arrives whole. The refused one goes
+    // first and has other content, so the peer would read it first if any of it were sent.
+    const uint16_t lenMax = OAL_udpSendLenMax();
+    ASSERT_LT(lenMax, 2000);
+    const std::string tooLong(static_cast<size_t>(lenMax) + 1, '#');
+    std::string longest;
+    for (uint16_t i = 0; i < lenMax; i++) {
+        longest.push_back(static_cast<char>('a' + i % 26));
+    }
+    EXPECT_EQ(OAL_udpSend(0, &to, reinterpret_cast<const uint8_t*>(tooLong.data()),
+                          static_cast<uint16_t>(tooLong.size())),
+              IOD_UDP_SEND_FAILED);
+    EXPECT_EQ(OAL_udpSend(0, &to, reinterpret_cast<const uint8_t*>(longest.data()), lenMax), IOD_OK);
+    EXPECT_EQ(recvDatagram(peer).data, longest);
     close(peer);
 
     std::vector<uint8_t> big(2000, 1);
